In the reference oscillator, the loop over bars also carries three backward scans over history inline: the raw period search, the cycle average for modes 1 and 2, and the sine and cosine correlation with its phase correction for modes 3 and 4. Their temporaries and exits mix with the per-bar steps, and the raw period search uses a stored 0 to mean "not found". Since this code is what the module is compared with, each of those three calculations should be readable and checkable on its own, with explicit inputs. Results must stay bit for bit identical, and the math functions must receive the same calls in the same order.

This code is the yardstick for the real module, so its main quality is that a reader can confirm it by eye. The bar loop makes that harder than it has to be. Inside one iteration there are three further loops that walk backward from bar l: one over deltaPhase, and two over mid. Each has its own accumulators, and each sits between steps that only look at the current bar and a few bars at fixed distances before it.

The raw period search is the least direct of the three. It sets rawPeriod[l] to 0, scans up to 41 bars, stores m and breaks when the sum passes 360, and afterwards tests rawPeriod[l] with zero to decide whether to carry the previous value over. The array element therefore serves both as the result and as a "not found" flag. A reader has to prove that a successful search cannot store 0 before trusting the fallback.

That proof is short. The two statements just before the search clamp deltaPhase[l] to the range 1 to 60, and below treats NaN as true, so a NaN change becomes 1. Seven changes of 60 are needed before the sum exceeds 360, because six of them give exactly 360 and above is strict. The smallest m that can be stored is therefore 6, and a stored 0 always means that the search failed.

Given that, the search becomes a function that returns m as soon as the sum passes 360, and returns the previous raw period after the loop. The flag disappears and the two outcomes become two return statements. I keep the l - m < 0 check with its break, since it stops the scan at the start of the series, and the break now leads straight to the fallback. The function takes deltaPhase, l and the previous raw period, which are its only inputs.

Take changes of 30 on each of the latest 13 bars. Today the sum is exactly 360 at m = 11, which does not count, and 390 at m = 12, so rawPeriod[l] becomes 12. The new function returns 12 at the same point. If instead 41 scanned changes are all 1, the sum ends at 41. Today the stored 0 is then replaced by rawPeriod[l - 1], and the new function returns that same value directly.

The average for modes 1 and 2 is smaller, but it has a detail that is easy to misread: it sums P + 2 mid prices, from F = 0 to P + 1, and divides by P + 2 even where bars before 0 are skipped. With P = 2 at bar 30 and every mid price equal to 10, it adds four values to get 40 and returns 10, both today and afterwards. I pass P as the double it already is, so the cast in the loop bound and the division stay as they are. The special case before bar 25 stays in the bar loop, because it also overwrites smoothedPrice[l].

The phase calculation for modes 3 and 4 is the largest block. It correlates P mid prices with a sine and a cosine, takes an arctangent, adds a correction for short periods, and wraps the angle. All of that produces one number, cyclePhase, and the only consumer is the final choice between the sine and the sine 45 degrees ahead. So the natural boundary is right after the wrap at 315, with the mode choice left in the bar loop beside the write to output[l].

This function needs both P and unroundedPeriod, and I keep them as separate parameters because they are not interchangeable. Suppose P is 0 and unroundedPeriod is 0.75. Both sums stay 0, so the angle starts at 0; the correction (6.818 / 0.75 - 0.227) * 360 adds about 3190.92, and after adding 90 and subtracting 360 once the result is about 2920.92. The present block and the new function both give this. Passing P in place of unroundedPeriod would skip the correction and give 90, so the parameter list makes that dependency plain.

I considered collecting all the history arrays into one structure and passing that to every step. It would shorten the signatures, but it would hide which history a step reads, and that is exactly what I want to expose. Passing mid or deltaPhase as a const reference shows the input and also shows that the scan cannot change it. I also considered running sums in place of the scans, and rejected them: adding and subtracting in a different order changes rounding, and the header asks for a slow and obvious implementation that can be compared bit for bit.

For the same reason I keep each arithmetic expression whole and in its present order. The accumulations remain sum = sum + x, the angle remains n * 6.283185307 / P, and the arctangent is still scaled by the same constant in the same statement. I do not tidy the constants or combine the additions to cyclePhase, even where algebra would allow it.

The order of math calls matters as much as the values. The DLL comparison passes a recording math object and another test passes a replayed one, so an extra, missing or swapped call could probably break a replay. Within the correlation, sin is still called before cos for each n, followed by at most one atan, and the final sin happens in the bar loop. The phase function is a template on Math like literal itself, so direct library calls and replaceable function pointers both keep working.

Some callers pass an output that overlaps the price arrays, as the contract test does with priceRef + offset. This makes the moment at which prices are read part of the behaviour. The new functions take only the double history arrays and never see priceA, priceB or output, so they cannot move a price read earlier or later. The write to output[l] also stays where it is, after the calculation for that bar.

One comment needs attention. The note on zero says that NaN sums and periods fall back as a true zero would, but the raw period search no longer calls zero, so the mention of periods would be misleading. I narrow it to sums, which is still accurate for the sine sum check. The explanations of the search, the average and the correlation move with their code, and I add a remark on why m is at least 6 when the search succeeds.

The public functions and their signatures stay as they are, so I expect no test to need adjusting. What the tests should pin down is equality of all four modes with the module, including short series, non-finite prices and overlapping buffers, plus an unchanged sequence of calls through a recording math object. The values worth watching are a sum of exactly 360, a search that fails and carries the old period, and a P of 0 with a positive unroundedPeriod, because those are the places where a careless split would show.

@@ -19,7 +19,7 @@
 bool below(double a, double b) { return std::isnan(a) || std::isnan(b) || a < b; }
 // NaN makes above false but below true, so any comparison with NaN takes the below branches.
 bool above(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a > b; }
-// NaN counts as zero, so NaN sums and periods fall back as a true zero would.
+// NaN counts as zero, so NaN sums fall back as a true zero would.
 bool zero(double x) { return std::isnan(x) || x == 0.0; }
 
 // The marker is built from a fixed bit pattern, so its value is exact rather than depending on
@@ -31,6 +31,28 @@
     return f;
 }
 
+// Sums phase changes backward from bar l for up to 41 bars and returns the m at which the sum
+// first passes 360. Changes of 30 each reach 390 at m = 12, giving 12. A sum that never passes
+// 360 returns the previous raw period.
+double measureRawPeriod(const std::vector<double>& deltaPhase, int l, double previous) {
+    double sum = 0;
+    for (int m = 0; m <= 40; ++m) {
+        if (l - m < 0) break;
+        sum = sum + deltaPhase[l - m];
+        // No change exceeds 60, so m is at least 6 here.
+        if (above(sum, 360)) return m;
+    }
+    return previous;
+}
+
+// Sums the mid prices from bar l back P + 1 bars, skipping any before bar 0, and divides by P + 2.
+double averageMid(const std::vector<double>& mid, int l, double P) {
+    double total = 0;
+    for (int F = 0; F <= (int)P + 1; ++F)
+        if (l - F >= 0) total = total + mid[l - F];
+    return total / (P + 2);
+}
+
 }  // namespace
 
 namespace {
@@ -66,6 +88,39 @@
 }
 
 namespace {
+
+// Correlates the last P mid prices, ending at bar l, with one cycle of sine and cosine of period P
+// and returns the resulting phase in degrees, corrected and wrapped. unroundedPeriod is the period
+// before its truncation to P.
+template <class Math>
+double measureCyclePhase(const std::vector<double>& mid, int l, double P, double unroundedPeriod,
+                         const Math& math) {
+    double sineSum = 0, cosineSum = 0;
+    // P below 1 leaves both sums at 0.
+    if (P >= 1)
+        for (int n = 0; n < (int)P; ++n) {
+            double angle = n * 6.283185307 / P;
+            sineSum = sineSum + math.sin(angle) * mid[l - n];
+            cosineSum = cosineSum + math.cos(angle) * mid[l - n];
+        }
+    double cyclePhase;
+    // A cosine sum within 0.001 of zero skips the division. It gives ±90 by the sine sum's sign,
+    // or 0 when that sum is zero or NaN.
+    if (above(std::fabs(cosineSum), 0.001))
+        cyclePhase = math.atan(sineSum / cosineSum) * 57.29577951471995;
+    else if (!zero(sineSum))
+        cyclePhase = std::copysign(90.0, sineSum);
+    else
+        cyclePhase = 0;
+    // Periods below 30 add a correction that depends on the unrounded period.
+    if (below(P, 30) && above(unroundedPeriod, 0))
+        cyclePhase = cyclePhase + (6.818 / unroundedPeriod - 0.227) * 360;
+    cyclePhase = cyclePhase + 90;
+    // A negative cosine sum moves the phase half a turn, and anything above 315 wraps down by 360.
+    if (below(cosineSum, 0)) cyclePhase = cyclePhase + 180;
+    if (above(cyclePhase, 315)) cyclePhase = cyclePhase - 360;
+    return cyclePhase;
+}
 
 // Math needs only sin, cos and atan members callable with a double.
 template <class Math>
@@ -117,20 +172,7 @@
         if (below(deltaPhase[l], 1)) deltaPhase[l] = 1;
         if (above(deltaPhase[l], 60)) deltaPhase[l] = 60;
 
-        rawPeriod[l] = 0;
-        double sum = 0;
-        // Sums phase changes backward for up to 41 bars, and the raw period is the m at which the
-        // sum first passes 360. Changes of 30 each reach 390 at m = 12, giving 12. A sum that
-        // never passes 360 carries the previous raw period over.
-        for (int m = 0; m <= 40; ++m) {
-            if (l - m < 0) break;
-            sum = sum + deltaPhase[l - m];
-            if (above(sum, 360)) {
-                rawPeriod[l] = m;
-                break;
-            }
-        }
-        if (zero(rawPeriod[l])) rawPeriod[l] = rawPeriod[l - 1];
+        rawPeriod[l] = measureRawPeriod(deltaPhase, l, rawPeriod[l - 1]);
 
         // Moves the period a quarter of the way toward the raw period and truncates; for example,
         // previous 20 and raw 26 give 21.5, stored as 21. The unrounded 21.5 is kept for the phase
@@ -140,12 +182,7 @@
         double P = period[l];
 
         if (mode == 1 || mode == 2) {
-            double total = 0;
-            // Sums the mid prices from bar l back P + 1 bars, skipping any before bar 0, and
-            // divides by P + 2.
-            for (int F = 0; F <= (int)P + 1; ++F)
-                if (l - F >= 0) total = total + mid[l - F];
-            double cycleAverage = total / (P + 2);
+            double cycleAverage = averageMid(mid, l, P);
             smoothedPrice[l] = 0.33 * (mid[l] + 0.5 * (mid[l] - mid[l - 3])) + 0.67 * smoothedPrice[l - 1];
             // Before bar 25 both outputs, and the stored smoothed value that seeds the recursion,
             // are the mid price itself.
@@ -157,32 +194,7 @@
         }
 
         if (mode == 3 || mode == 4) {
-            double sineSum = 0, cosineSum = 0;
-            // Correlates the last P mid prices with one cycle of sine and cosine of period P. P
-            // below 1 leaves both sums at 0.
-            if (P >= 1)
-                for (int n = 0; n < (int)P; ++n) {
-                    double angle = n * 6.283185307 / P;
-                    sineSum = sineSum + math.sin(angle) * mid[l - n];
-                    cosineSum = cosineSum + math.cos(angle) * mid[l - n];
-                }
-            double cyclePhase;
-            // A cosine sum within 0.001 of zero skips the division. It gives ±90 by the sine sum's
-            // sign, or 0 when that sum is zero or NaN.
-            if (above(std::fabs(cosineSum), 0.001))
-                cyclePhase = math.atan(sineSum / cosineSum) * 57.29577951471995;
-            else if (!zero(sineSum))
-                cyclePhase = std::copysign(90.0, sineSum);
-            else
-                cyclePhase = 0;
-            // Periods below 30 add a correction that depends on the unrounded period.
-            if (below(P, 30) && above(unroundedPeriod, 0))
-                cyclePhase = cyclePhase + (6.818 / unroundedPeriod - 0.227) * 360;
-            cyclePhase = cyclePhase + 90;
-            // A negative cosine sum moves the phase half a turn, and anything above 315 wraps down
-            // by 360.
-            if (below(cosineSum, 0)) cyclePhase = cyclePhase + 180;
-            if (above(cyclePhase, 315)) cyclePhase = cyclePhase - 360;
+            double cyclePhase = measureCyclePhase(mid, l, P, unroundedPeriod, math);
             // Mode 3 is the sine of the phase and mode 4 the sine 45 degrees ahead; the constant
             // converts degrees to radians.
             if (mode == 3)
